The server can listen on one address or on all interfaces, with nothing in between. A machine that should answer on, say, 127.0.0.1 and ::1, or on loopback and one internal address, has to open every interface or run two servers. `ServerOptions::host` should also accept several addresses separated by commas, with optional spaces after a comma, all served on one port, including when the system picks it. If one address cannot be used, `listen()` should fail, name that address, and leave nothing listening and `port()` at 0. A single address and an empty host must keep working as they do.

`Server::listen()` knows two cases. A non-empty `options.host` goes whole into `asio::ip::make_address`, and an empty one becomes the IPv6 or IPv4 wildcard. Either way exactly one `tcp::endpoint` reaches `listen_on`. A host of "127.0.0.1,::1" therefore fails as an invalid host address, because the whole string is parsed as a single address.

Parsing a list is the small part. The rest of the class assumes that the acceptors are the listeners of one address, with acceptor i belonging to lane i. `run()` starts `acceptors[i]` on `lanes[i]`, and `shutdown()` closes `acceptors[i]` from a handler on lane i. With two addresses and two network threads sharing the port there are four acceptors, so `run()` would index past the end of `lanes`, and `shutdown()` would close only the first two. The pairing has to be stored instead of being derived from the position.

I store it in a small `Listener` that holds the acceptor and a reference to its lane. `run()` then walks the listeners and passes each acceptor with its own lane. `shutdown()` still posts one handler per lane, and that handler closes the listeners whose lane it is. This keeps the rule stated in lane.h that only the thread holding a loop touches the listener on it. Closing all acceptors from a single handler would be shorter, but it would break that rule.

The second hidden assumption is in `accept`, which decides whether to spread connections with `acceptors.size() < lanes.size()`. That works while one address gives either one acceptor or one per lane. On a system without port sharing, two addresses on two threads give two acceptors, and the comparison would say that no spreading is needed, although only one thread accepts. I replace the count with `port_shared`, set once in `listen_on`. With a single lane and no sharing, `spread` becomes true where it was false, but the turn over one lane always gives lane 0, so the result is the same.

Without port sharing I put the listener of each address on the first lane. The alternative is to distribute them over the lanes, but `next_peer` is a plain counter that is safe only because one thread uses it. Keeping these listeners on one loop leaves it a plain member and makes the turn common to all addresses, so two addresses do not each begin again at lane 0. Accepting is light work next to serving, so I do not expect the first thread to suffer from it.

`ServerOptions` has one port and `port()` returns one number, so every address must use the same port. `listen_on` sets `port` to the requested value before the first address is opened, and each listener binds to whatever `port` holds. When the request is 0, the first listener takes the port that the system gives it, and every later listener joins it, on the same address or on the next one. Today `next.port(port)` does this within one address.

The probe in `port_is_free` matters more than before. It exists because sharing listeners admit another socket of the same user, so a second server would start silently on a taken port. At present it is skipped when the requested port is 0, which is right for a single address. With several, the port picked on the first address may already be in use on the second, so I run the probe for each address whenever `port` is non-zero by then. If the picked port is taken there, `listen()` fails with the usual message. I do not retry with another port: that should be rare, and a clear error is easier to understand than a hidden loop.

The IPv6 wildcard needs care. The present code turns `v6_only` off for every IPv6 acceptor, so "::" also takes IPv4 clients. In the list "0.0.0.0,::" that would make the second socket claim the IPv4 side that the first one already has. So when several addresses are given, an unspecified IPv6 address gets `v6_only(true)`, and each entry stands for itself. A lone "::" and the empty host keep `v6_only(false)`. I do not turn the option on for specific addresses, since an IPv4-mapped one would probably then fail to bind.

The probe must use the same setting, or it would refuse "::" beside "0.0.0.0" for a conflict that the real listener does not have. The present probe never sets `v6_only` and relies on the system default. I move opening, setting options and binding into one static helper, `bind_socket`, used by both the probe and the listener. For a single IPv6 address the probe now sets the option to false explicitly, which changes nothing where false is the default, and elsewhere makes the probe test what the listener is about to bind.

Take host "127.0.0.1,::1" with port "8080" and two network threads on a system that shares ports. Today `listen()` returns a `kSystem` error with the text `invalid host address "127.0.0.1,::1"` followed by the parser's message. With the new code, 127.0.0.1:8080 is probed and gets two listeners, then [::1]:8080 is probed and gets two more, and `port()` gives 8080. Without port sharing the same input gives two listeners, both on the first lane, with connections going to the two lanes in turn.

Take host "127.0.0.1,bad". Today the error quotes the whole string, which does not say which part is wrong. The new text begins `invalid host address "bad" in "127.0.0.1,bad"`. For a host without a comma, the entry equals the whole text, so the message is the same as now. Spaces are skipped only after a comma, so a single address with a leading space is rejected as before. A trailing comma leaves an empty last entry, which is an error rather than being ignored, since it probably means that an address was forgotten.

Failure halfway also needs a definition. At present, if a later acceptor fails to open, the earlier ones stay in `acceptors` and `port` keeps its value. With several addresses this becomes a likely case: the first binds and the second is not an address of this machine. `listen_on` therefore clears the listeners and sets `port` to 0 on any failure, so the server listens on all the addresses or on none. Naming the same address twice fails as well, because its port is already bound by the first entry, and that error names the address.

One consequence concerns the connection limit. shared_limits.h says that the limit may be passed by at most one connection per network thread but one, because each thread has one accept under way. With several addresses the count is per listener instead, so four threads and two addresses may pass it by seven. That is small next to the default of 10000, and with a single address nothing changes. `listeners_waiting()` already counts listeners, so its meaning holds.

Tests should pin a server on "127.0.0.1, ::1" with port "0" that answers on both addresses at the one port that `port()` gives, on a machine with IPv6. A second test takes a port on one of two addresses and checks that `listen()` fails, that `port()` is 0, and that the other address can be bound again at once. A third checks the message for a bad entry in a list and for a bad single address. `shutdown()` with two addresses should refuse new clients on both, and that test should run with more than one network thread, since that is where the old pairing by index would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -38,6 +39,30 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The addresses a host setting names: one, or several separated by commas
+// (spaces may follow a comma).
+Result<std::vector<asio::ip::address>> parse_addresses(const std::string& text) {
+  std::vector<asio::ip::address> addresses;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string entry = text.substr(begin, end - begin);
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(entry, ec);
+    if (ec) {
+      std::string which = "\"" + entry + "\"";
+      if (entry != text) which += " in \"" + text + "\"";
+      return make_error(ErrorKind::kSystem,
+                        "invalid host address " + which + ": " + ec.message());
+    }
+    addresses.push_back(address);
+    if (comma == std::string::npos) return addresses;
+    begin = comma + 1;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+}
+
 std::string describe(const tcp::endpoint& endpoint) {
   std::string address = endpoint.address().to_string();
   if (endpoint.address().is_v6()) address = "[" + address + "]";
@@ -47,9 +72,19 @@
 }  // namespace
 
 struct Server::Impl {
+  // A listening socket and the lane of the network thread that accepts on it.
+  struct Listener {
+    explicit Listener(detail::Lane& on) : lane(on), acceptor(on.context()) {}
+    detail::Lane& lane;
+    tcp::acceptor acceptor;
+  };
+
   detail::ServerParts parts;
   std::vector<std::unique_ptr<detail::Lane>> lanes;  // one per network thread
-  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  std::vector<std::unique_ptr<Listener>> listeners;
+  // Every network thread has a listener of its own for each address; else
+  // the first thread has them all and deals their connections out.
+  bool port_shared = false;
   // Calls stand-ins for network threads inside a long call; while serving.
   std::unique_ptr<detail::StandInWatch> watch;
   unsigned short port = 0;
@@ -58,17 +93,25 @@
   bool stopped = false;
   bool abandoned = false;  // requests were still running when it stopped
 
-  // The requested port is first bound by a plain socket: listeners that
+  // Opens the socket with a listener's options and binds it. `v6_only`
+  // keeps an IPv6 socket from taking IPv4 clients too.
+  static void bind_socket(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6_only,
+                          bool share, boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(v6_only), ec);
+    if (!ec) platform::prepare_listener(acceptor, share, ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+  }
+
+  // A known port is first bound by a plain socket: listeners that
   // share a port admit any other socket of the same user that also asks to
   // share it, so a second server on a taken port would otherwise start
   // silently instead of failing.
-  static Result<void> port_is_free(const tcp::endpoint& endpoint) {
+  static Result<void> port_is_free(const tcp::endpoint& endpoint, bool v6_only) {
     asio::io_context probe_context;
     tcp::acceptor probe(probe_context);
     boost::system::error_code ec;
-    probe.open(endpoint.protocol(), ec);
-    if (!ec) platform::prepare_listener(probe, false, ec);
-    if (!ec) probe.bind(endpoint, ec);
+    bind_socket(probe, endpoint, v6_only, false, ec);
     if (ec) return cannot_listen(endpoint, ec);
     return {};
   }
@@ -78,46 +121,63 @@
                       "cannot listen on " + describe(endpoint) + ": " + ec.message());
   }
 
-  Result<void> open_acceptor(asio::io_context& context, tcp::endpoint endpoint, bool share) {
-    auto acceptor = std::make_unique<tcp::acceptor>(context);
+  // Listens at `port`; when that is still 0 the system picks one, which the
+  // listeners opened later join.
+  Result<void> open_listener(detail::Lane& lane, const asio::ip::address& address, bool v6_only) {
+    auto listener = std::make_unique<Listener>(lane);
+    const tcp::endpoint endpoint(address, port);
     boost::system::error_code ec;
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec && endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(false), ec);
-    if (!ec) platform::prepare_listener(*acceptor, share, ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+    bind_socket(listener->acceptor, endpoint, v6_only, port_shared, ec);
+    if (!ec) listener->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return cannot_listen(endpoint, ec);
-    port = acceptor->local_endpoint().port();
-    acceptors.push_back(std::move(acceptor));
+    port = listener->acceptor.local_endpoint().port();
+    listeners.push_back(std::move(listener));
     return {};
   }
 
-  Result<void> listen_on(const tcp::endpoint& endpoint) {
-    acceptors.clear();
-    const bool share = platform::can_share_port() && lanes.size() > 1;
-    if (endpoint.port() != 0 && share) {
-      if (Result<void> free = port_is_free(endpoint); !free) return free;
+  Result<void> open_address(const asio::ip::address& address, bool v6_only) {
+    if (port != 0 && port_shared) {
+      if (Result<void> free = port_is_free(tcp::endpoint(address, port), v6_only); !free) {
+        return free;
+      }
     }
     // Without port sharing one listener serves every network thread.
-    const size_t listeners = share ? lanes.size() : 1;
-    tcp::endpoint next = endpoint;
-    for (size_t i = 0; i < listeners; ++i) {
-      if (Result<void> opened = open_acceptor(lanes[i]->context(), next, share); !opened) {
+    const size_t count = port_shared ? lanes.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      if (Result<void> opened = open_listener(*lanes[i], address, v6_only); !opened) {
         return opened;
       }
-      next.port(port);  // the others join the port the first one got
+    }
+    return {};
+  }
+
+  // Listens on every address at one port: `wanted`, or when that is 0 one
+  // the system picks. If an address fails, the server listens on none.
+  Result<void> listen_on(const std::vector<asio::ip::address>& addresses, unsigned short wanted) {
+    listeners.clear();
+    port = wanted;
+    port_shared = platform::can_share_port() && lanes.size() > 1;
+    for (const asio::ip::address& address : addresses) {
+      // "::" alone takes IPv4 clients too; in a list it stands for IPv6
+      // only, so that "0.0.0.0" can be named beside it.
+      const bool v6_only = addresses.size() > 1 && address.is_unspecified();
+      if (Result<void> opened = open_address(address, v6_only); !opened) {
+        listeners.clear();
+        port = 0;
+        return opened;
+      }
     }
     return {};
   }
 
   // The network thread the next connection of a listener goes to: its own
   // when every thread listens, else each thread in turn. Used only on the
-  // single listener's thread.
+  // first network thread, which then has the listeners of all addresses.
   size_t next_peer = 0;
 
   void accept(tcp::acceptor& acceptor, detail::Lane& lane) {
     if (parts.in_flight.stopping() || !acceptor.is_open()) return;
-    const bool spread = acceptors.size() < lanes.size();
+    const bool spread = !port_shared;
     detail::Lane& peer = spread ? *lanes[next_peer++ % lanes.size()] : lane;
     acceptor.async_accept(peer.context(), [this, &acceptor, &lane, &peer](
                                               boost::system::error_code ec, tcp::socket socket) {
@@ -208,7 +268,7 @@
   impl_->parts.reserved_workers.reset();
   impl_->watch.reset();
   impl_->parts.slots->close();  // connections that end now resume no listener
-  impl_->acceptors.clear();
+  impl_->listeners.clear();
   impl_->lanes.clear();
 }
 
@@ -218,14 +278,10 @@
   if (!parse_port(options.port, port)) {
     return make_error(ErrorKind::kSystem, "invalid port \"" + options.port + "\"");
   }
-  boost::system::error_code ec;
   if (!options.host.empty()) {
-    const auto address = asio::ip::make_address(options.host, ec);
-    if (ec) {
-      return make_error(ErrorKind::kSystem,
-                        "invalid host address \"" + options.host + "\": " + ec.message());
-    }
-    return impl_->listen_on(tcp::endpoint(address, port));
+    const Result<std::vector<asio::ip::address>> addresses = parse_addresses(options.host);
+    if (!addresses) return addresses.error();
+    return impl_->listen_on(addresses.value(), port);
   }
   // All interfaces: IPv6 and IPv4 on one socket, or IPv4 alone where the
   // machine has no IPv6.
@@ -236,7 +292,8 @@
     probe.open(tcp::v6(), probe_error);
     return !probe_error;
   }();
-  return impl_->listen_on(tcp::endpoint(ipv6 ? tcp::v6() : tcp::v4(), port));
+  const asio::ip::address any = tcp::endpoint(ipv6 ? tcp::v6() : tcp::v4(), port).address();
+  return impl_->listen_on({any}, port);
 }
 
 size_t Server::queued_requests() const {
@@ -258,8 +315,8 @@
 }
 
 void Server::run() {
-  for (size_t i = 0; i < impl_->acceptors.size(); ++i) {
-    impl_->accept(*impl_->acceptors[i], *impl_->lanes[i]);
+  for (auto& listener : impl_->listeners) {
+    impl_->accept(listener->acceptor, listener->lane);
   }
   std::vector<detail::Lane*> lanes;
   for (auto& lane : impl_->lanes) {
@@ -303,9 +360,11 @@
   for (size_t i = 0; i < impl_->lanes.size(); ++i) {
     asio::post(impl_->lanes[i]->context(), [impl = impl_.get(), i] {
       impl->lanes[i]->assert_held();
-      if (i < impl->acceptors.size()) {
+      // Each listener is closed on the loop it accepts on.
+      for (auto& listener : impl->listeners) {
+        if (&listener->lane != impl->lanes[i].get()) continue;
         boost::system::error_code ignored;
-        impl->acceptors[i]->close(ignored);
+        listener->acceptor.close(ignored);
       }
       impl->lanes[i]->sweeper().stop_all();
     });
